The pattern engine tests can pass without checking much. When a pattern matches no text in either engine, the comparison is 0 against 0 and succeeds, and the phone number test likewise accepts patterns that match nothing. That phone test is meant to show that numbers follow from the bounds of their match, yet it does not ask for the bounds search at all. For the legacy and phone patterns, every way of searching should be held to the same matches, and a pattern that finds nothing should fail. The documented treatment of text before the start position should be pinned down too.

I start with what `expectSameMatches` does today. It compiles the pattern with both engines, runs `findAll` on each and compares the spans. If the reference reports abandoned positions, the helper returns before the automaton has been run on that text. Otherwise it asserts equal match counts and compares the start and end of each group.

The first weakness is that equal counts include zero. If a legacy pattern stops matching anything in both engines, `found.matches.size()` and `reference.found.matches.size()` are both 0, the loops do not run, and the text passes. The caller runs this over all texts and keeps no record of how much was compared, so a whole pattern can go through without one span being looked at.

The second weakness is that `findAll` is only one of four ways to search. `CompiledPattern` also offers `matchFrom`, `boundsFrom` and `matchEndAt`, and the header promises that they describe the same match. `boundsFrom` matters most here, because it is documented as finding group 0 without working out the captures. It probably takes a different route through the library, so it could disagree with `matchFrom` while `findAll` stays correct.

The phone number test shows the gap plainly. Its comment says that numbers are masked from the match's bounds, but its loop calls only `matchFrom` and reads the bounds from `full[0]`. It also breaks silently when `full` is empty. If the labelled pattern matched none of the six texts, the loop would end six times and the test would be green.

I want one helper that returns the `findAll` result after holding the other searches to it. `checkedMatches` resumes `matchFrom` at the end of each match, asks `boundsFrom` from the same position, and asks `matchEndAt` at the start of the match found. At the end it compares the collected walk with `findAll` span by span. Both the legacy comparison and the phone test can then use it, and neither needs its own version of the search loop.

To compare the walk with `findAll` I need the span comparison apart from the two engines. The existing loops already do exactly that, so I keep them and give them two `PatternMatches` parameters, under the name `expectSameSpans`. The assertion on the counts stays ahead of the loops, since one index still serves both lists. A `SCOPED_TRACE` in each caller tells which pair was being compared when a check fails.

The order inside `expectSameMatches` matters. I run `checkedMatches` before the reference, so a text on which the backtracking engine gives up still checks the automaton against itself. The early return stays where it belongs, between the reference result and the comparison with it, because a partial reference says nothing about the right answer.

I considered asking the backtracking engine for the same start positions, but its interface offers only `findAll`. Agreement with the reference on `findAll`, together with agreement between `findAll` and the other searches, covers the same ground without touching the support header. The phone patterns are not compared with the reference at all; I keep to consistency inside the automaton there, since the backtracking engine is kept as the reference for the patterns masking used before.

The walk needs a guard that the phone loop lacks. If a match ended at or before `pos`, resuming there would repeat the same search for ever. `checkedMatches` therefore reports a failure and stops when `whole.end <= pos`. A match that is not empty and starts at `pos` or later always ends after `pos`, so the guard stays quiet for sound results, including a match that begins exactly where the previous one ended.

To count what is compared, the legacy loop passes a `compared` counter by reference. An out parameter lets the function add to the count only on the path where the reference finished, and it keeps the helper `void` like the one that uses `ASSERT_EQ`. After all texts I expect the counter to be above 0 for each pattern. That should hold, because the fixed texts are statement lines of the kinds these patterns look for. In the phone test I swap the two outer loops, so the count is kept per pattern and a single text may still match only one of the two.

With two engines and several searches per text, compiling the patterns again for every text makes little sense. I construct both engines once per legacy pattern, outside the text loop. That also exercises a compiled pattern across many subjects, which is how the header says it is meant to be used. Three more fixed texts carry two numbers each, so resuming after a match does not depend on the random texts alone. The fixed list grows by 3, which turns the stated 415 texts into 418.

The start position deserves a test with a known answer, because the consistency checks alone would not notice two searches that are wrong in the same way. Take `\b([0-9]+)` on "x12 34". The "x" before "12" is a word character, so there is no boundary at offset 1, and offset 2 lies inside the same word. From any offset from 0 to 4 the first match is therefore 4 to 6. If the subject were cut at offset 1, the search would wrongly report "12". From offset 5 there is no match, as "4" follows "3". For `^12` on "1212", the search from 0 gives 0 to 2 and the search from 2 gives nothing.

The second small test covers captures and anchoring. With `(?:(a)|b)c` on "bcac" the matches are 0 to 2 and 2 to 4, with no gap between them. Group 1 takes no part in the first match and spans 2 to 3 in the second. `matchEndAt` gives 4 at offset 2 but npos at offset 1, although a match does start later, which separates an anchored match from a search.

For the phone patterns, take "Tel: +44 (0)20 7946 0958". Today the loop takes the match from `matchFrom`, scans from its start and compares with group 1, so the bounds search is left out. With the label matched from offset 0, `boundsFrom` and `matchEndAt` now have to give the same span before the scan reaches the "+" at offset 5. The existing checks on group 1 keep their meaning, so nothing that is verified now gets weaker.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/ecma_pattern.h"
@@ -70,30 +72,106 @@
   return text;
 }
 
-// Compiles the pattern with both engines and compares every span of every match. A failed ASSERT
-// leaves only this helper, so the caller goes on with its next text.
-void expectSameMatches(const std::string& pattern, const std::string& text) {
-  const CompiledPattern automaton(pattern);
-  const fixtures::BacktrackingPattern backtracking(pattern);
+// Compares every span of every match in two results for the same text. A failed ASSERT leaves only
+// this helper, so the caller goes on with its next check.
+void expectSameSpans(const PatternMatches& found, const PatternMatches& expected,
+                     const std::string& text) {
+  // The counts must be equal before the loops start, since one index is used for both result
+  // lists. The same holds for the group counts of each match.
+  ASSERT_EQ(found.matches.size(), expected.matches.size()) << text;
+  for (std::size_t i = 0; i < found.matches.size(); ++i) {
+    ASSERT_EQ(found.matches[i].size(), expected.matches[i].size()) << text;
+    for (std::size_t g = 0; g < found.matches[i].size(); ++g) {
+      EXPECT_EQ(found.matches[i][g].start, expected.matches[i][g].start)
+          << "match " << i << " group " << g << " in: " << text;
+      EXPECT_EQ(found.matches[i][g].end, expected.matches[i][g].end)
+          << "match " << i << " group " << g << " in: " << text;
+    }
+  }
+}
+
+// All matches of the pattern, after holding the other searches to the same result: matchFrom
+// resumed at the end of each match, boundsFrom from the same position, and matchEndAt where the
+// match starts.
+PatternMatches checkedMatches(const CompiledPattern& pattern, const std::string& text) {
+  PatternMatches walked;
+  std::size_t pos = 0;
+  while (true) {
+    std::vector<MatchSpan> full = pattern.matchFrom(text, pos);
+    const MatchSpan bounds = pattern.boundsFrom(text, pos);
+    // The two must agree on the absence of a match as well.
+    EXPECT_EQ(bounds.matched(), !full.empty()) << "from " << pos << " in: " << text;
+    if (full.empty()) break;
+    const MatchSpan whole = full[0];
+    EXPECT_EQ(bounds.start, whole.start) << "from " << pos << " in: " << text;
+    EXPECT_EQ(bounds.end, whole.end) << "from " << pos << " in: " << text;
+    EXPECT_EQ(pattern.matchEndAt(text, whole.start), whole.end) << text;
+    walked.matches.push_back(std::move(full));
+    if (whole.end <= pos) {
+      // Resuming at the same place again would never end.
+      ADD_FAILURE() << "no progress from " << pos << " in: " << text;
+      break;
+    }
+    pos = whole.end;
+  }
+  PatternMatches all = pattern.findAll(text);
+  SCOPED_TRACE("matchFrom against findAll");
+  expectSameSpans(walked, all, text);
+  return all;
+}
+
+// Compares the two engines on one text and adds the number of matches compared to `compared`.
+void expectSameMatches(const CompiledPattern& automaton,
+                       const fixtures::BacktrackingPattern& backtracking, const std::string& text,
+                       std::size_t& compared) {
+  // Runs first, so the automaton's searches are checked even where the reference gives up.
+  const PatternMatches found = checkedMatches(automaton, text);
   const auto reference = backtracking.findAll(text);
   if (reference.abandonedPositions > 0) return;  // the reference gave up: nothing to compare
-  const PatternMatches found = automaton.findAll(text);
-  // The counts must be equal before the loops start, since one index is used for both result
-  // lists. The same holds for the group counts of each match.
-  ASSERT_EQ(found.matches.size(), reference.found.matches.size()) << text;
-  for (std::size_t i = 0; i < found.matches.size(); ++i) {
-    ASSERT_EQ(found.matches[i].size(), reference.found.matches[i].size()) << text;
-    for (std::size_t g = 0; g < found.matches[i].size(); ++g) {
-      EXPECT_EQ(found.matches[i][g].start, reference.found.matches[i][g].start)
-          << "match " << i << " group " << g << " in: " << text;
-      EXPECT_EQ(found.matches[i][g].end, reference.found.matches[i][g].end)
-          << "match " << i << " group " << g << " in: " << text;
-    }
-  }
+  SCOPED_TRACE("automaton against backtracking");
+  expectSameSpans(found, reference.found, text);
+  compared += found.matches.size();
+}
+
+// The start position limits where a match may start, but does not cut the text: the "x" denies
+// "12" its word boundary from every position.
+TEST(PatternEngine, TheTextBeforeTheStartPositionStillCounts) {
+  const CompiledPattern number("\\b([0-9]+)");
+  const std::string text = "x12 34";
+  for (std::size_t from = 0; from <= 4; ++from) {
+    const std::vector<MatchSpan> full = number.matchFrom(text, from);
+    ASSERT_EQ(full.size(), 2u) << "from " << from;
+    EXPECT_EQ(full[1].start, 4u) << "from " << from;
+    EXPECT_EQ(full[1].end, 6u) << "from " << from;
+    EXPECT_EQ(number.boundsFrom(text, from).start, 4u) << "from " << from;
+  }
+  // Offset 5 lies inside "34", where no word begins.
+  EXPECT_TRUE(number.matchFrom(text, 5).empty());
+  EXPECT_FALSE(number.boundsFrom(text, 5).matched());
+
+  const CompiledPattern atStart("^12");
+  EXPECT_EQ(atStart.boundsFrom("1212", 0).end, 2u);
+  EXPECT_FALSE(atStart.boundsFrom("1212", 2).matched());
+}
+
+// Two matches without a gap, of which only the second uses the capture group.
+TEST(PatternEngine, AdjoiningMatchesKeepTheirOwnCaptures) {
+  const CompiledPattern pattern("(?:(a)|b)c");
+  const std::string text = "bcac";
+  const PatternMatches all = checkedMatches(pattern, text);
+  ASSERT_EQ(all.matches.size(), 2u);
+  ASSERT_EQ(all.matches[0].size(), 2u);
+  ASSERT_EQ(all.matches[1].size(), 2u);
+  EXPECT_FALSE(all.matches[0][1].matched());
+  EXPECT_EQ(all.matches[1][1].start, 2u);
+  EXPECT_EQ(all.matches[1][1].end, 3u);
+  // A match that starts later does not count for matchEndAt.
+  EXPECT_EQ(pattern.matchEndAt(text, 2), 4u);
+  EXPECT_EQ(pattern.matchEndAt(text, 1), std::string::npos);
 }
 
 // The fixed texts and 400 random ones are gathered before the first pattern runs, so each pattern
-// is tried on the same 415 texts.
+// is tried on the same 418 texts.
 TEST(PatternEngine, AgreesWithTheBacktrackingEngineOnTheFirstFivePatterns) {
   const std::vector<std::string> fixed{
       "SSN 123-45-6789 on file",
@@ -111,6 +189,9 @@
       "Card 4111 1111 1111 1234 used",
       "6011-0000-0000-0000-123",
       "\u0661\u0662\u0663-\u0664\u0665-\u0666\u0667\u0668\u0669",
+      "SSN 123-45-6789 and 234-56-7891 on file",
+      "Account: 1234-5678-9012 Acct #98765 4321",
+      "Card 4111 1111 1111 1234, 6011-0000-0000-0000 used",
   };
   // The constant seed makes a failure repeatable: the generator gives the same sequence on every
   // run.
@@ -120,7 +201,14 @@
   for (const LegacyMaskPattern& legacy : legacyMaskPatterns()) {
     // The trace names the pattern, which the messages of the helper leave out.
     SCOPED_TRACE(std::string(legacy.what));
-    for (const std::string& text : texts) expectSameMatches(legacy.pattern, text);
+    const CompiledPattern automaton(legacy.pattern);
+    const fixtures::BacktrackingPattern backtracking(legacy.pattern);
+    std::size_t compared = 0;
+    for (const std::string& text : texts) {
+      expectSameMatches(automaton, backtracking, text, compared);
+    }
+    // Two engines that both find nothing agree too, but that would compare no span.
+    EXPECT_GT(compared, 0u);
   }
 }
 
@@ -186,14 +274,14 @@
       "Tel: +44 (0)20 7946 0958",      "Telephone no. 020 7946 0958", "T\u00e9l : 01 23 45 67 89",
       "phone number:# (217) 555-0143", "mob. 07700 900123 fax 1 2",   "call +1 212-555-0143 or",
   };
-  for (const std::string text : texts) {
-    // Every text is tried with both patterns. A pattern that finds nothing in a text simply ends
-    // its loop.
-    for (const CompiledPattern* pattern : {&labelled, &unlabelled}) {
-      std::size_t pos = 0;
-      while (true) {
-        const std::vector<MatchSpan> full = pattern->matchFrom(text, pos);
-        if (full.empty()) break;
+  // Both patterns are tried on every text. A pattern may find nothing in one text, but not in all.
+  for (const CompiledPattern* pattern : {&labelled, &unlabelled}) {
+    std::size_t found = 0;
+    for (const std::string text : texts) {
+      // Holds the bounds alone to span 0 of each match, which the checks below start from.
+      const PatternMatches all = checkedMatches(*pattern, text);
+      found += all.matches.size();
+      for (const std::vector<MatchSpan>& full : all.matches) {
         EXPECT_EQ(full[1].end, full[0].end) << text;
         std::size_t start = full[0].start;
         // Works out the expected start by hand. In "Tel: +44 (0)20 7946 0958" a scan from the "T"
@@ -207,9 +295,9 @@
         if (pattern == &unlabelled) {
           EXPECT_EQ(full[1].start, full[0].start) << text;
         }
-        pos = full[0].end;
       }
     }
+    EXPECT_GT(found, 0u) << (pattern == &labelled ? "labelled" : "unlabelled");
   }
 }
 
